The fallback reconciliation tests check the local video only by its presence, so an empty or overwritten clip.mp4 would pass. Compare its bytes with what the engine's join produced, in the no-room test and for the download answers. The no-room test should also show that no cloud file reaches the cache. Extend the failing download answers with a 403, a 500 and a transfer missing just its last byte. Cases are picked by a hand-kept index range, so a new one can be silently skipped: run every listed case and report it by a readable name instead of a number.

These tests decide which of two videos the user ends up with, so the useful question is whose bytes sit in which file. For the cloud result the present code asks exactly that: it opens the cached file and compares its content with kCloudBytes. For the local video it only asks QFileInfo whether clip.mp4 is a file, both in the no-room test and at the end of the download test. When the local result should win, the path in source->enhancedFilePaths() gets the same weak check.

A concrete input shows the gap. Suppose the reconciliation truncates clip.mp4 to 0 bytes, or writes the 4096 'c' bytes of the cloud answer over it. Under the present lines isFile() is true in both situations and the test passes. With a byte comparison the expected content is the 22 bytes of "locally enhanced video", so 0 bytes and 4096 bytes both fail. I know that the shared fixture's joining step writes exactly that text, and a constant next to kCloudBytes can hold it.

The comparison belongs in one place. Both tests end with the same sequence: list the fallback runs, require exactly one, and look at clip.mp4 inside it. I move that into a helper on ReconcileTest and keep the requirement of one run. A second small helper opens a file, reports the path when opening fails, and returns the content. A missing file still fails with a message that names it, so nothing that isFile() caught is lost.

The no-room test has a related hole. It expects 0 requests to the result path, which shows that the link was not fetched, but it does not look at the cache folder. A file created under the final name before the room check would go unnoticed. The download test already builds that file name, so I share it through a helper and assert in the no-room test that the file does not exist. With 0 requests made, there is no content that could legitimately be there.

The list of download answers is thin on the failing side. It has a 404, a transfer cut after 1000 bytes and a stall. A 403 is what a storage link typically returns once its signature has expired, and a 500 is the ordinary server failure. Both should leave the local result in place just as the 404 does. The existing failing answers already expect a single request each, so I expect no retry for these two either, although the download code is where that is really settled.

The cut after 1000 bytes leaves 3096 of the 4096 bytes missing, which even a very lax check would notice. The interesting boundary is one byte short. With cutAfter at kCloudBytes.size() - 1, the client receives 4095 bytes while the task reply reports 4096. "In full" has to mean all of them, so the local result must stay. I keep the 1000-byte case as well, because it stands for the common dropped connection.

I considered two more answers and leave them out. One is a complete 200 answer whose body is simply shorter than the reported size. The other is an error status whose body happens to be 4096 bytes long. Each depends on which of the status, the transfer length and the reported size the download code looks at, and that still has to be checked there before a test states an outcome. The cases I add fail by the same kinds of signal as the cases that are already in the list.

Growing the list exposes an awkward arrangement. DownloadTest is parameterised by int, the test calls cases().at() with that int, and the instantiation says Range(0, 4). With three more entries the list has seven, but the range would still run only indices 0 to 3, and the last three cases would be skipped without any sign. Changing the 4 to a 7 would work today and leave the same trap for the next person.

Instead I make DownloadCase itself the parameter and instantiate from the list with ValuesIn, so the list is the only thing to maintain. The list then has to be reachable outside the fixture class, so it becomes a free function in the anonymous namespace. The answers remain std::function values that are called when the request arrives. Nothing builds a response while the tests are being registered.

Two details follow from a struct parameter. GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a pointer and a std::function those bytes are noise that can differ between runs. A PrintTo overload that writes the name avoids that. The name generator uses the same field, and GoogleTest accepts only letters, digits and underscores in such names, so "404" with its spaces-and-words neighbours turns into identifiers such as NotFound and CutShortOfTheReportedSize.

The visible consequence is in the test names. What runs today as Answers/DownloadTest.InstallsTheCloudResultOnlyWhenItDownloadsInFull/1 becomes the same name ending in /NotFound. Any filter that selects a case by its index would have to use the name. I think that is a fair trade, because a failure then says which answer broke without anyone counting entries. The SCOPED_TRACE stays, since it costs nothing and labels each failed expectation.

The remaining expectations keep their meaning. The result link is still requested once, neither the no-space text nor kFailed is shown, and no pending result remains. When the cloud wins, enhancedFilePaths() must still not point into CloudEnhanceFallback. When it loses, the path must point there, the file must now hold the local bytes, and the cached name must not exist. The tests should pin down exactly this split: for each answer, one video is installed, and the local one is intact either way.

@@ -9,10 +9,37 @@
 
 const char* const kNoExportSpace = "Failed to export files due to unsufficient disk space. Please free up your disk or choose another disk.";
 const QByteArray kCloudBytes(4096, 'c');
+// What the fixture's video service writes when it joins the engine's frames.
+const QByteArray kLocalBytes("locally enhanced video");
+
+// The cloud video, served whole.
+FakeHttp::Response videoReply()
+{
+    FakeHttp::Response r;
+    r.body = kCloudBytes;
+    return r;
+}
 
 class ReconcileTest : public FallbackFixture {
 protected:
     QString resultLink() const { return service->baseURL() + "/results/job-1.mp4"; }
+    // Where a downloaded cloud result is installed.
+    QString cachedResult() const { return workspace->cloudEnhanceCacheFolder() + "/clip_cloud_enhanced_job-1.mp4"; }
+
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(filePath);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // The local video stays where the engine wrote it, byte for byte.
+    void expectTheLocalVideoIsKept() const
+    {
+        const QStringList runs = fallbackRuns();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(bytesOf(fallbackRoot() + "/" + runs.constFirst() + "/clip.mp4"), kLocalBytes);
+    }
 
     // Runs the fallback to its end with the service back before the engine finishes and the task
     // reply saying the job completed with the result link.
@@ -34,21 +61,15 @@
     Utilities::setFreeSpaceSourceForTesting([cache](const QString& path) {
         return std::optional<quint64>(path.startsWith(cache) ? quint64(1) << 40 : quint64(1));
     });
-    service->route("/results/job-1.mp4", [](const FakeHttp::Request&) {
-        FakeHttp::Response r;
-        r.body = kCloudBytes;
-        return r;
-    });
+    service->route("/results/job-1.mp4", [](const FakeHttp::Request&) { return videoReply(); });
     runWithCompletedCloudJob();
     EXPECT_EQ(sheetText(), kNoExportSpace);
     EXPECT_EQ(service->count("/results/job-1.mp4"), 0) << "nothing downloaded";
+    EXPECT_FALSE(QFileInfo::exists(cachedResult())) << "nothing installed";
     ASSERT_TRUE(workspace->pendingCloudEnhanceResult());
     EXPECT_TRUE(workspace->isCloudVideoEnhancementSelected()) << "the cloud presentation is back";
     EXPECT_EQ(progressText(), "100%");
-    // The local video stays where the engine wrote it.
-    const QStringList runs = fallbackRuns();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(QFileInfo(fallbackRoot() + "/" + runs.constFirst() + "/clip.mp4").isFile());
+    expectTheLocalVideoIsKept();
 }
 
 // The result link serves `answer`; with room everywhere the download decides.
@@ -58,22 +79,28 @@
     bool cloudWins;
 };
 
-class DownloadTest : public ReconcileTest, public ::testing::WithParamInterface<int> {
-protected:
-    static std::vector<DownloadCase> cases()
-    {
-        return {
-            {"served in full", [] { FakeHttp::Response r; r.body = kCloudBytes; return r; }, true},
-            {"404", [] { return statusReply(404, R"({"message":"gone"})"); }, false},
-            {"cut short of the reported size", [] { FakeHttp::Response r; r.body = kCloudBytes; r.cutAfter = 1000; return r; }, false},
-            {"stalled past 30 s", [] { FakeHttp::Response r; r.stall = true; return r; }, false},
-        };
-    }
-};
+// A report shows a case by its name, not by the bytes of the struct.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+// The names end up in the test names: letters and digits only.
+std::vector<DownloadCase> downloadCases()
+{
+    return {
+        {"ServedInFull", [] { return videoReply(); }, true},
+        {"NotFound", [] { return statusReply(404, R"({"message":"gone"})"); }, false},
+        {"LinkExpired", [] { return statusReply(403, R"({"message":"expired"})"); }, false},
+        {"ServerError", [] { return statusReply(500); }, false},
+        {"CutShortOfTheReportedSize", [] { FakeHttp::Response r = videoReply(); r.cutAfter = 1000; return r; }, false},
+        {"LastByteMissing", [] { FakeHttp::Response r = videoReply(); r.cutAfter = kCloudBytes.size() - 1; return r; }, false},
+        {"StalledPast30Seconds", [] { FakeHttp::Response r; r.stall = true; return r; }, false},
+    };
+}
+
+class DownloadTest : public ReconcileTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadTest, InstallsTheCloudResultOnlyWhenItDownloadsInFull)
 {
-    const DownloadCase c = cases().at(std::size_t(GetParam()));
+    const DownloadCase c = GetParam();
     SCOPED_TRACE(c.name);
     service->route("/results/job-1.mp4", [c](const FakeHttp::Request&) { return c.answer(); });
     runWithCompletedCloudJob(kCloudBytes.size());
@@ -81,24 +108,20 @@
     EXPECT_NE(sheetText(), kNoExportSpace);
     EXPECT_NE(sheetText(), kFailed);
     EXPECT_FALSE(workspace->pendingCloudEnhanceResult());
-    const QString cached = workspace->cloudEnhanceCacheFolder() + "/clip_cloud_enhanced_job-1.mp4";
     if (c.cloudWins) {
-        QFile file(cached);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(cached);
-        EXPECT_EQ(file.readAll(), kCloudBytes);
+        EXPECT_EQ(bytesOf(cachedResult()), kCloudBytes);
         EXPECT_FALSE(source->enhancedFilePaths().contains("/CloudEnhanceFallback/")) << qPrintable(source->enhancedFilePaths());
     } else {
-        EXPECT_FALSE(QFileInfo::exists(cached)) << "no partial or short file is left";
+        EXPECT_FALSE(QFileInfo::exists(cachedResult())) << "no partial or short file is left";
         EXPECT_TRUE(source->enhancedFilePaths().contains("/CloudEnhanceFallback/")) << qPrintable(source->enhancedFilePaths());
-        EXPECT_TRUE(QFileInfo(source->enhancedFilePaths()).isFile());
+        EXPECT_EQ(bytesOf(source->enhancedFilePaths()), kLocalBytes);
         EXPECT_TRUE(source->isCompleteEnhanced());
     }
-    // The local video stays where the engine wrote it either way.
-    const QStringList runs = fallbackRuns();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(QFileInfo(fallbackRoot() + "/" + runs.constFirst() + "/clip.mp4").isFile());
+    // Whichever result is installed.
+    expectTheLocalVideoIsKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DownloadTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Answers, DownloadTest, ::testing::ValuesIn(downloadCases()),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
